The in-process editor test puts back what it changed only if it runs to its end. When the check that a canvas exists fails, or something throws while the editor runs, later tests in the same process can inherit the BMP format, the scratch folder as current folder, or a front end that is gone. Whatever ends the test, that state should be put back, so that one failure does not cause others.

SeesTheSizePromptsTheNamePromptAndItsMessage runs editor::main inside the test process, so it touches state that outlives the test: the current folder, the installed front end, Paint and FileType. The present code undoes this in plain statements spread over the test body. The front end and the folder are put back right after editor::main returns, while Paint and FileType are put back only after ASSERT_NE(Paint, nullptr) and the two size checks. ASSERT_NE returns from the test body when it fails, and an exception leaves the body even earlier, so in both cases some or all of these statements are skipped.

Take a run in which the Tab has selected BMP, so FileType is 1, and editor::main returns with Paint null. Today ASSERT_NE returns at once, FileType = 0 is never reached, and the next test starts with 1, although the comment there says later tests start with PIC. In the second example editor::main throws. Then pc::set_frontend(nullptr) and the return to back are both skipped: the machine keeps a pointer to the local frontend, which is already destroyed, and the current folder stays the scratch folder that ScratchDir probably removes. With the restoring done in a destructor, the first example ends with FileType at 0, and the second ends with no front end installed and the earlier folder current again.

Turning ASSERT_NE into EXPECT_NE would not do, because the following lines dereference Paint. Moving the FileType reset above the check would cover the first example but not the exception. A small scoped class, EditorRun, covers both, and it keeps the set-up and its reversal side by side. Its constructor enters the folder, resets the machine and installs the front end, and its destructor reverses the folder and the front end, deletes the canvas and selects PIC.

The order of the locals matters. The run has to be declared after both dir and frontend, so that it is destroyed first: the front end is then uninstalled while the object still exists, and the scratch folder is no longer current when ScratchDir cleans up. Constructing frontend before pc::reset_machine is harmless, since it only stores its keys. A destructor must not throw, so the return to the old folder uses the std::error_code overload and reports a failure through EXPECT_FALSE, which keeps such a failure visible. When Paint is null, delete does nothing. If an exception came out of the middle of replacing a canvas, Paint might point at a canvas already deleted; that depends on ReplaceCanvas and still has to be checked, but nothing in this front end throws.

The status, the canvas size of 5 by 4 and the sequence in open_when_typed stay checked exactly as they are. They now run before the restoring rather than partly after it, which is safe because they only read Paint and the frontend's own vector. No extra test is needed for the failure path, as provoking it would mean making this test fail on purpose.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "editor/editor_main.h"
@@ -96,26 +97,46 @@
   PromptWatch watch_;
 };
 
+// The surroundings of one run of the editor in this process: its folder and
+// its front end. However the test ends (a failed ASSERT and an exception
+// included), later tests find the old folder, no front end, no canvas and
+// PIC selected. Declare it after the folder and the front end it uses.
+class EditorRun {
+ public:
+  EditorRun(const std::filesystem::path& folder, pc::Frontend& frontend)
+      : back_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+    pc::reset_machine();
+    pc::set_frontend(&frontend);
+  }
+  ~EditorRun() {
+    pc::set_frontend(nullptr);
+    std::error_code error;
+    std::filesystem::current_path(back_, error);
+    EXPECT_FALSE(error) << "back to " << back_ << ": " << error.message();
+    delete Paint;
+    Paint = nullptr;
+    FileType = 0;
+  }
+  EditorRun(const EditorRun&) = delete;
+  EditorRun& operator=(const EditorRun&) = delete;
+
+ private:
+  std::filesystem::path back_;
+};
+
 TEST(PromptWatchEditor, SeesTheSizePromptsTheNamePromptAndItsMessage) {
   test_support::ScratchDir dir;  // no picture named zq9 in it
-  const std::filesystem::path back = std::filesystem::current_path();
-  std::filesystem::current_path(dir.path());
-  pc::reset_machine();
   // N, 5, Enter, 4, Enter: a new 5 x 4 canvas; Tab; L, "zq9", Enter: not
   // found, a message that waits for a key; x dismisses it; E ends.
   TypingFrontend frontend({0x316E, 0x0635, 0x1C0D, 0x0534, 0x1C0D, 0x0F09, 0x266C, 0x2C7A, 0x1071,
                            0x0A39, 0x1C0D, 0x2D78, 0x1265});
-  pc::set_frontend(&frontend);
+  const EditorRun run(dir.path(), frontend);
   const int status = editor::main();
-  pc::set_frontend(nullptr);
-  std::filesystem::current_path(back);
   EXPECT_EQ(status, 0);
   ASSERT_NE(Paint, nullptr);
   EXPECT_EQ(Paint->x, 5);
   EXPECT_EQ(Paint->y, 4);
-  delete Paint;
-  Paint = nullptr;
-  FileType = 0;  // the Tab above selected BMP; later tests in this process start with PIC
   // N in the loop; 5, Enter, 4, Enter in the size prompts; Tab and L in the
   // loop; z, q, 9, Enter in the name prompt; x at the message; E in the loop.
   EXPECT_EQ(frontend.open_when_typed,
